When the soak test cannot run as asked, it says little about why, and sometimes it runs something else. A mistyped environment number is silently read as its leading digits or as zero. A simulated unit that does not start gives no reason, and a unit that does not settle is reported only as a false value. A cycle count too small for any warm-up cycle is not refused as such. Each of these failures should state its cause and the values involved, because a long seeded run is expensive to repeat. Valid settings should keep working as they do now.

The soak depends on a few preconditions: its settings are numbers, the unit starts, the unit catches up with the console after each operation, and there is a warm-up cycle from which to take the baseline. When one of them fails today, the test either goes on with a wrong value or stops with a message that does not name the cause. I want each failure explained where it is detected, since only that code still has the values.

`EnvNumber` ends in `std::atoi`, which cannot report an error. A value of "1e3" gives 1 and "abc" gives 0, and a number too large for an `int` has no defined result. Whoever sets the variable then gets a different run without being told. With `std::stoi` and its position argument I can require that the whole text was consumed. "1e3" parses as 1 with `used` at 1, the character there is 'e', and the function throws with the variable's name and the text. "abc" makes `std::stoi` throw, which leads to the same message. "1000" still returns 1000, and an unset or empty variable still gives the fallback.

`std::from_chars` would also be strict, but it rejects leading blanks and a plus sign, which `std::atoi` accepts. `std::stoi` keeps both. Trailing text of any kind is now refused, including a trailing blank, and I accept that because a value with something after the number is exactly the doubtful case. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers a text without digits and a number out of range. The function throws `std::runtime_error`, as `Replug` already does, and GoogleTest by default reports an exception from a test body together with its text. Since I now name a second exception class, the file should include `<stdexcept>` itself.

In `Replug`, `Start` is called without its optional error argument, so the exception says only "simulated unit did not start". `Start` accepts a pointer to a string for the reason. Passing one and appending it to the message is enough, and it helps on a machine where, for example, no pseudo-terminal can be opened.

`Settle` returns a `bool`, so after the five seconds a failed assertion shows only that the value was false. What matters then is whether the unit is missing bytes or has received them all and is still busy. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the assertions on it need no change and print the explanation themselves. The leading `::` is needed because the project has its own `testing` namespace inside `ordevan`.

The failure text gives the bytes received and the bytes written, says whether the unit is still in a transfer, and lists the protocol violations it recorded. If the console wrote 576 bytes and the unit took 300, the present code yields false, while the new text has "300 bytes received of 576 written". The success conditions stay as they are: a hung-up unit counts as settled, and otherwise the wait has the same byte count and the same five seconds. I read the byte count once, so that the message shows the number that was waited for.

The last gap is `warmUp`, computed as `std::min(10, cycles / 5)`. With 3 cycles the division gives 0, so no cycle is the last warm-up cycle, and `baseRss` and `baseFds` probably keep their initial -1 and 0. Later comparisons against them would then look like growth that never happened. Asserting `warmUp` greater than 0 right after it is computed refuses that run and names the minimum of 5, for which `warmUp` is 1. Raising `warmUp` to at least 1 would let tiny runs through, but one cycle out of three is a poor baseline for a flatness check, so I prefer the refusal.

These paths run only when something is already wrong, so the regular soak is the main check that nothing else moved. By hand it is worth trying a cycle count of "1e3", which should stop with the variable's name, and one of 3, which should stop at the warm-up assertion.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,22 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text
+// ends the test: a mistyped setting must not run another soak than the one asked for.
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  return std::atoi(text);
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or more than an int holds
+  }
+  if (used == 0 || text[used] != '\0') {
+    throw std::runtime_error(std::string(name) + " is not a number in range: \"" + text + "\"");
+  }
+  return number;
 }
 
 // From /proc/self/status, in KiB.
@@ -202,17 +215,29 @@
   void Replug() {
     unit_.reset();
     unit_ = std::make_unique<unitsim::UnitSim>();
-    if (!unit_->Start()) throw std::runtime_error("simulated unit did not start");
+    std::string error;
+    if (!unit_->Start(&error)) {
+      throw std::runtime_error("simulated unit did not start: " + error);
+    }
     std::error_code ec;
     fs::remove(link_, ec);
     fs::create_symlink(unit_->SlavePath(), link_);
   }
 
-  // Everything the console wrote has reached the unit and been answered.
-  bool Settle() {
-    if (unit_->HungUp()) return true;
+  // Everything the console wrote has reached the unit and been answered; a failure says how
+  // far the unit came and what it found wrong.
+  ::testing::AssertionResult Settle() {
+    if (unit_->HungUp()) return ::testing::AssertionSuccess();
     // The port counts from its last Open, which came after the unit's start.
-    return unit_->WaitQuiescent(line_.BytesWritten(), std::chrono::seconds(5));
+    const uint64_t written = line_.BytesWritten();
+    constexpr std::chrono::seconds kPatience(5);
+    if (unit_->WaitQuiescent(written, kPatience)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the unit was not quiescent after " << kPatience.count() << " s, with "
+            << unit_->BytesReceived() << " bytes received of " << written << " written";
+    if (unit_->InTransfer()) failure << "; it is still in a transfer";
+    for (const std::string& violation : unit_->Violations()) failure << "\n  " << violation;
+    return failure;
   }
 
   // The log of one operation, split into lines, and the log emptied for the next (the
@@ -284,6 +309,8 @@
 
   // Memory and descriptors are taken once the first cycles have grown every buffer they need.
   const int warmUp = std::min(10, cycles / 5);
+  ASSERT_GT(warmUp, 0) << "ORDEVAN_SOAK_CYCLES=" << cycles
+                       << " leaves no warm-up cycle to measure from; give at least 5";
   long baseRss = -1, baseHwm = -1, peakRss = 0, baseHeap = -1;
   std::size_t baseFds = 0;
   std::map<std::string, int> outcomes;
